When the user picks several files at once, an existing file without an extension comes back under a name it does not have. With a default extension of "*.tpr", choosing "notes" yields "notes.tpr", which may not exist or may be a different file. Selecting several files should return such a file as it is named, just as opening a single file already does, so that the editor opens what the user chose.

The loop in openFiles passes every selected path straight to applyDefaultExtension, which appends the default extension to any file name that has none. It never checks whether the path already names a file. The single-file path in runFileDialog does make that check: when it is not saving and QFileInfo(chosen).isFile() is true, it returns chosen untouched. The two ways of opening files therefore disagree about the same file. The interface describes openFiles as taking several existing files, so a selected name without an extension is normally a real file, and that is exactly the case the loop gets wrong.

Take a folder that holds "notes" and "map.tpr", with a default extension of "*.tpr". If the user selects both, the present loop returns "notes.tpr" and "map.tpr", and the first of these does not exist. If the folder also holds "notes.tpr" and the user selects "notes" and "notes.tpr", the result is "notes.tpr" twice, so one chosen file is lost and the other is returned two times. With the check in place, the first selection gives "notes" and "map.tpr", and the second gives "notes" and "notes.tpr".

I could copy the isFile test into the loop, but then the rule for opening would exist twice, and the present fault is that only one of the two places follows it. I prefer one file-local function, openedPath, that holds the rule and is used by both. Dropping applyDefaultExtension from openFiles would also cure the example, but it would change what happens to a name that is not an existing file, should a platform dialog hand one back. Such a name still gets the default extension this way, as it does now. Giving QFileDialog a default suffix instead would move the decision into the dialog, whose handling of existing names without an extension I would have to check first.

Saving must not go through openedPath. If "map" exists and the user saves as "map" with "*.tpr", the result today is "map.tpr", because the isFile check applies only when save is false. That has to stay, so runFileDialog calls openedPath only for opening and keeps its own call to applyDefaultExtension for saving. The remark that an overwrite check has to use the returned path concerns saving alone, so it stays beside that call. The results of openFile and saveFile do not change, and neither does the order of the paths from openFiles, since the loop still appends one entry per selected file.

A test should create "notes" and "map.tpr" in a temporary folder, select both in the dialog with the default "*.tpr", and expect both original paths in the dialog's order. A second case with "notes" and "notes.tpr" side by side should expect two different paths. It is also worth pinning down that saving as an existing "map" still returns "map.tpr", because that is the case a careless sharing of the rule would break.

@@ -76,6 +76,20 @@
     return box.exec() == QMessageBox::Ok ? Button::Ok : Button::Cancel;
 }
 
+namespace {
+
+// The path to open for one name chosen in an open dialog, shared by the single and the multiple
+// selection. An existing file is opened as named, extension or not. Any other name is completed,
+// so "map" with default "*.tpr" gives "map.tpr".
+QString openedPath(const QString &chosen, const QString &defaultExtension)
+{
+    if (QFileInfo(chosen).isFile())
+        return chosen;
+    return applyDefaultExtension(chosen, defaultExtension);
+}
+
+} // namespace
+
 // Serves both openFile and saveFile. The filter is converted first, since QFileDialog understands
 // only the Qt form, and an empty result means the user cancelled.
 QString QtDialogService::runFileDialog(const FileDialogOptions &options, bool save)
@@ -88,11 +102,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen = dialog.selectedFiles().constFirst();
-    // An existing file is opened as named, extension or not.
-    if (!save && QFileInfo(chosen).isFile())
-        return chosen;
-    // A typed "map" with default "*.tpr" returns "map.tpr". When saving, this can differ from the
-    // name picked in the dialog, so a check for an existing file has to use the returned path.
+    if (!save)
+        return openedPath(chosen, options.defaultExtension);
+    // When saving, "map" with default "*.tpr" returns "map.tpr" even if a file "map" exists. This
+    // can differ from the name picked in the dialog, so a check for an existing file has to use
+    // the returned path.
     return applyDefaultExtension(chosen, options.defaultExtension);
 }
 
@@ -240,7 +254,7 @@
         return {};
     QStringList paths;
     for (const QString &path : dialog.selectedFiles())
-        paths.append(applyDefaultExtension(path, options.defaultExtension));
+        paths.append(openedPath(path, options.defaultExtension));
     return paths;
 }
 
